When a note or violation text contains a line break, the simulator's printed traffic log spreads that single event over several lines. The later lines carry no "--" or "!!" marker and no time, so they look like stray output, and searching or counting by line goes wrong. Every printed event should take exactly one line. Control characters in notes and violations, tabs included, should print in the angle-bracket hex form that ASCII monitor mode uses for bytes, in both monitor modes. Other text, including non-ASCII characters, should print as it does today, and listeners and kept entries must still get the exact text.

The log is meant to be read one event at a time, and record builds one line per Entry and ends it with a single '\n'. For Bytes entries that holds, because Render never lets a raw control byte through: hex mode writes digit pairs, and ASCII mode puts anything outside 0x20 to 0x7E, and also '<', in angle brackets. For notes and violations it does not hold. The switch in record appends entry.text to the line unchanged, so any line break in the text goes straight to the stream.

The callers make this a realistic case. Some texts are composed from strings that the simulators do not fully control: a violation is built from "the line was lost: " plus a reason, and a note from "stored in " plus a save path. The reason probably comes from a lower layer, and such messages may well have several lines or end in a line break. Asking every caller to clean its text would repeat the same rule in several simulators, while the log is the place that decides what a printed line looks like.

Take the violation text "the line was lost: timeout\nport closed". Today the stream gets "!! the line was lost: timeout" and then a second line that says only "port closed". With times on, the first line starts with the stamp from the "%9lld ms  " format and the second has none. With the new code the stream gets the single line "!! the line was lost: timeout<0A>port closed", and the stamp, when there is one, stands in front of the whole event.

A second example is a text with a trailing break, such as "no answer\r\n". Today it prints "!! no answer", a carriage return and a line feed, and then the '\n' from record adds an empty line. The new output is "!! no answer<0D><0A>" on one line. I keep the trailing break visible rather than trimming it, because the log then shows what the text really holds, and trimming would need a rule of its own.

For the form of the escape I reuse what Render already writes in ASCII mode, '<', two upper-case hex digits and '>'. Someone who reads "<0D>" in a byte line then reads it the same way in a note. To keep the two from drifting apart, a small helper, AppendEscape, writes the form, and both Render and the text path call it. Render's results do not change, since the helper appends the same characters that the old expression did.

Calling Render itself on the text would be the shortest solution, but it is the wrong one. In hex mode it would turn a note into digit pairs. In ASCII mode it would escape '<' and every byte above 0x7E, so a UTF-8 path with an accented letter would become unreadable: "é" is the bytes C3 A9 and would print as "<C3><A9>". The new OneLine helper therefore escapes only bytes below 0x20 and the byte 0x7F, and copies the rest. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they pass through intact.

Leaving '<' alone has a price: a printed "<0A>" in a note could be an escape or could be four literal characters. I accept that, because notes are prose for a person to read, and escaping '<' would alter lines that print correctly today. Anyone who needs the exact text has it in the Entry.

Another option is to split the text and indent the continuation lines. That reads well for long messages, but it gives up the rule that one event is one line, and that rule is what makes searching by marker or counting lines work. Replacing breaks with spaces would keep the rule but hide that a break was there. The escape keeps the rule and the information.

The conversion has to happen only while printing. If note or violation changed the text before building the Entry, the kept entries and whatever onEntry receives would change too, and the simulator tests compare the result of texts with exact strings. So entry.text stays as it was passed, texts still pushes it back unchanged, and the escaped copy exists only in the line that is written out. I state this in the comments at note and at texts, since the printed and the kept form can now differ.

With the text handling added, the switch would make record carry still more formatting detail, so I move the part of the line after the stamp into a file-local function, Describe. It takes the Entry and the MonitorMode, and uses the public static functions Label and Render for Bytes entries. The padding to 12 columns moves along as a named constant. The stamp stays in record, because it depends on the start time that record already subtracts. None of this needs a new member, so the class declaration stays as it is.

The visible change is wider than line breaks alone. A tab in a note now prints as "<09>" instead of moving the cursor, and a NUL or a DEL byte shows as "<00>" or "<7F>". I prefer one rule for all control characters over a special case for the line break, because the ASCII monitor mode already treats them alike. A text without control characters prints exactly as before, and an empty text still gives only the marker and its space.

A test should give the log a string stream, send one note and one violation with "\n", "\r\n" and a tab in them, and compare the full output, so that both the escapes and the number of lines are pinned. It should do this in both monitor modes, since the result must not depend on the mode. It should also check that a UTF-8 text and a text with '<' print unchanged, and that texts and onEntry still deliver the original string with its line break. A Bytes entry in each mode guards the padding and Render against the move.

@@ -2,6 +2,9 @@
  * Records simulator events and can print each one as a line. bytes, note and violation each build
  * an Entry and pass it to record. record prints it when there is a stream, calls onEntry, and
  * keeps it when keeping is on. bytesOf and texts look only at kept entries.
+ *
+ * A printed event takes exactly one line: control characters in notes and violations are printed
+ * as escapes. onEntry and the kept entries get the text as it was passed.
  */
 #include "sim/traffic_log.h"
 
@@ -10,6 +13,52 @@
 #include "engine/escapes.h"
 
 namespace kv3 {
+
+namespace {
+
+// Labels are padded to this many columns so the byte columns line up. The longest label,
+// "from module", has 11 characters.
+constexpr std::size_t kLabelColumns = 12;
+
+// The one escape form of the log, for bytes in ASCII mode and for texts: 0x0D gives "<0D>".
+void AppendEscape(std::string& out, std::uint8_t b) {
+    out += '<';
+    out += HexByte(b);
+    out += '>';
+}
+
+// A note or violation text as it is printed: "a\nb" gives "a<0A>b". Only control characters are
+// escaped. Bytes from 0x80 up pass through so that UTF-8 text stays readable, and '<' stays as
+// it is because texts are prose, not data to be read back.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            AppendEscape(out, b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The printed line of an entry, without the time stamp and the line end.
+std::string Describe(const TrafficLog::Entry& entry, MonitorMode mode) {
+    switch (entry.kind) {
+    case TrafficLog::Kind::Bytes: {
+        std::string label = TrafficLog::Label(entry.direction);
+        label.resize(kLabelColumns, ' ');
+        return label + TrafficLog::Render(entry.bytes, mode);
+    }
+    case TrafficLog::Kind::Note: return "-- " + OneLine(entry.text);
+    case TrafficLog::Kind::Violation: return "!! " + OneLine(entry.text);
+    }
+    return "";
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(std::ostream* out) : m_out(out) {}
 
@@ -35,7 +84,7 @@
         } else if (b >= 0x20 && b <= 0x7E && b != '<') {
             out += c;
         } else {
-            out += '<' + HexByte(b) + '>';
+            AppendEscape(out, b);
         }
     }
     return out;
@@ -48,7 +97,8 @@
 }
 
 void TrafficLog::note(const std::string& text, std::int64_t atUs) {
-    // For notes and violations the direction field stays FromPc and is never printed.
+    // For notes and violations the direction field stays FromPc and is never printed. The text
+    // goes into the entry unchanged; only the printed line shows control characters as escapes.
     record({Kind::Note, Direction::FromPc, {}, text, atUs});
 }
 
@@ -68,18 +118,7 @@
             std::snprintf(stamp, sizeof stamp, "%9lld ms  ", static_cast<long long>((entry.atUs - m_startUs) / 1000));
             line += stamp;
         }
-        switch (entry.kind) {
-        case Kind::Bytes: {
-            std::string label = Label(entry.direction);
-            // Labels are padded to 12 columns so the byte columns line up. The longest label,
-            // "from module", has 11 characters.
-            label.resize(12, ' ');
-            line += label + Render(entry.bytes, m_mode);
-            break;
-        }
-        case Kind::Note: line += "-- " + entry.text; break;
-        case Kind::Violation: line += "!! " + entry.text; break;
-        }
+        line += Describe(entry, m_mode);
         *m_out << line << '\n';
         m_out->flush();
     }
@@ -95,6 +134,7 @@
     return out;
 }
 
+// The texts come back as they were passed, line breaks included, not in their printed form.
 std::vector<std::string> TrafficLog::texts(Kind kind) const {
     std::vector<std::string> out;
     for (const Entry& e : m_entries)
